The guard rail tests accept any sparks at all: one frame with `RailScrape::scraping` set is enough for the whole run. Sparks on the wrong side of the car, or away from its body, would pass, and so would sparks that never stop.

While the car runs into a rail and is held against it, every scraping frame should have its contact point at the car's body, on the side of that rail. A car keeping to one of the two middle lanes at 150 or 295 km/h should make no sparks. The existing rail hits and their checks must stay as they are.

The loop in the rail test folds the whole scrape into one boolean: `scraped = scraped || scrape->scraping`. Once a single frame has set it, it stays true, so whatever the test asks of it afterwards is one yes or no for the entire run. `RailScrape` also publishes `contactPoint`, the world position of the touch, and that statement does not look at it.

This lets two kinds of fault through. The first is sparks in the wrong place: a scrape reported on the right of a car that is grinding along the left rail sets `scraped` exactly as a correct one does. The second is sparks at the wrong time: a component whose `scraping` is stuck at true satisfies the boolean from the first frame onward. Sharpening the check therefore takes two things, a position check during the hit and a drive where no rail is touched.

For the position I work in the car's own frame. `inverseTransformPoint` turns `contactPoint` into a local vector whose x is metres to the car's right and whose z is metres forward. Multiplying x by the side of the rail, -1 for left and +1 for right, gives a distance that is positive toward the rail. That one number serves both sides without a separate branch for each.

The limits come from the component and not from the test's own hull constants. `RailScrape` probes out of the body's sides to `bodyHalfWidth` plus `reach`, with its front and back probes `bodyHalfLength` from the middle. These are public fields that the scene may set, so reading them keeps the check right if someone tunes them. I add 0.25 m of slack, because the body can lean a little on its springs and a probe need not lie exactly in the car's local plane.

Take a hit on the left rail with the component's default values and a contact point at local x = 0.98, z = 2.0. Today `scraped` becomes true and nothing more is asked. With the new check the outward distance is -0.98, which is not above zero, so the case fails with a message that the sparks are on the side away from the rail. With x = -0.98 and the same z, the outward distance is 0.98, below the limit of 0.95 + 0.1 + 0.25 = 1.3, and z is within 2.0 + 0.25 = 2.25, so the check passes.

An alternative is to compare the contact point's lateral offset on the road with the rail's face. That looks more direct, but the right rail's face is a function of the distance along the piece, so a value taken at one spot need not hold where the car is later. The body frame needs no knowledge of the road, and it also notices a contact point that lags behind the car: at 455 km/h one 60th of a second is about 2.1 m of travel.

The position check runs only while `steerAwayAt` is still negative, that is, until the car is steered off the rail. Up to then there is one rail it can be grinding on. Afterwards the car swings across the road under steering, and I do not want to claim which side any later touch is on. The component probably refreshes `contactPoint` in its `update`, after the physics steps of the same frame, so once `frames(1, kFrame)` returns, the point and the car's transform should belong together.

I report a misplaced contact with `ASSERT_EQ` against an empty string, adding the time. The neighbouring check on `MainGameState` already ends the case that way in the middle of the loop. An `EXPECT` there would repeat the same failure on every frame of a long scrape and bury the first one, which is the useful one.

The drive without a rail needs the same preparation as a hit: the car put on the road at a given heading, with its body and wheels already at speed. That code is a lambda inside the rail test today. I move its body into a fixture method that takes the two road pieces and the side, and leave `place` as a short wrapper, so its calls keep their arguments and the placement arithmetic is the same. The local `body` reference served only that lambda, so it goes as well.

The same holds for the lane keeping. The rail test steers with -20 times the heading error plus 0.05 times the distance to the lane, clamped to ±1.2. I make that a fixture method taking the lane, the offset and the road's direction. For a left hit it still aims at lane 2 and for a right hit at lane 3, so the values fed to `gc->steering` are unchanged. A copy of the formula in the second test would be free to drift away from the first.

`GuardRailTest` is parameterised by `RailHit`, and a test added to it would run once for every hit in the table. The lane drive has nothing to do with angle, side or seam. So I turn the present class into an unparameterised base and derive two fixtures from it: `GuardRailTest` keeps its name and its parameter type, so the names of the existing cases do not change, and the new one takes a lane and a speed.

The lane drive starts 10 m into the piece in slot 2, clear of the seam, so the downward ray for the road does not begin exactly on a join. It lasts 120 frames, which is two seconds. At 295 km/h that is about 164 m, so the car ends near 174 m, and the shortest road segment is 192 m long. It therefore probably stays on one piece throughout.

I choose lanes 2 and 3 because they have an outer lane between them and the rail, and because the rail test already returns to them. Lanes 1 and 4 would be a harsher trial, but how much room they leave beside the rail on a bend would have to be checked first. The case fails on the first scraping frame and says how far across the road the car is. That separates a false spark from a car that really has wandered to the rail.

Silence alone could also mean that the car is nearly standing, since a touch makes no sparks below `minimumSpeed`. After the two seconds the case therefore expects `drive->speed` to be above that value. What the new checks pin down is the side and place of the sparks while the car is held on the rail, and their absence in the middle lanes. The price is four more cases, each of which sets up the whole scene again.

@@ -2,6 +2,7 @@
 // rails at shallow and steep angles, slow and at turbo speed, on both sides, in the
 // middle of a segment and right at the seam between two. The car must slide along
 // the rail, stay upright and on the road, and get going again once steered away.
+// The sparks must fly where its body meets the rail, and none while it keeps a lane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,8 +63,8 @@
          (c.seam ? "_seam" : "_mid");
 }
 
-class GuardRailTest : public testing_support::EngineFixture,
-                      public testing::WithParamInterface<RailHit> {
+// The game scene in play on an empty road, and the means to put the car on it.
+class RoadDriveFixture : public testing_support::EngineFixture {
  protected:
   void SetUp() override {
     EngineFixture::SetUp();
@@ -125,6 +126,51 @@
 
   void keepTimeOnTheClock() { keeper->TimeLeft = 10; }
 
+  // Puts the car on the road `along` metres from the start of `p` (before its start:
+  // on `before`), `offset` metres right, already rolling at `kmh`. It heads `heading`
+  // radians off the road's direction, toward the rail on `side`.
+  void placeCar(const game::RoadPiece& p, const game::RoadPiece& before, int side, float along,
+                float offset, float heading, float kmh) {
+    Vec3 forward;
+    const Vec3 at = roadPoint(p, before, along, offset, &forward);
+    const Vec3 toRail = glm::normalize(roadPoint(p, before, along, offset + 1.f) - at) *
+                        static_cast<float>(side);
+    const Vec3 heads = glm::normalize(forward * std::cos(heading) + toRail * std::sin(heading));
+    drive->gameObject().transform().setPositionAndRotation(
+        at, QuatMath::LookRotation(heads, Vec3(0.f, 1.f, 0.f)));
+    Rigidbody& body = *drive->rigid;
+    body.setVelocity(heads * (kmh / 3.6f));
+    body.setAngularVelocity(Vec3(0.f));
+    for (const game::KVR_Wheels& w : drive->wheels)
+      if (WheelCollider* wc = w.wheelCollider->wheelCollider())
+        wc->setAngularVelocity(kmh / 3.6f / wc->radius);
+  }
+
+  // The steering of a player who holds the road's heading and eases into `lane`, for a
+  // car `offset` metres right of the centre line.
+  float steeringForLane(int lane, float offset, const Vec3& roadForward) {
+    const Vec3 f = drive->gameObject().transform().forward();
+    const float headingError =
+        std::asin(std::clamp(roadForward.z * f.x - roadForward.x * f.z, -1.f, 1.f));
+    const float toLane = hw::laneCentre(lane) - offset;
+    return std::clamp(-20.f * headingError + 0.05f * toLane, -1.2f, 1.2f);
+  }
+
+  // What is wrong with the place of the sparks; empty when they fly at the car's body,
+  // on the side of the rail it runs along.
+  std::string misplacedSparks(const game::RailScrape& scrape, int side) {
+    constexpr float kSlack = 0.25f;  // metres, for a body leaning on its springs
+    const Vec3 at = drive->gameObject().transform().inverseTransformPoint(scrape.contactPoint);
+    const float outward = static_cast<float>(side) * at.x;
+    const std::string where = std::to_string(at.x) + " m right and " + std::to_string(at.z) +
+                              " m ahead of the car's middle";
+    if (outward <= 0.f) return "sparks on the side away from the rail: " + where;
+    if (outward > scrape.bodyHalfWidth + scrape.reach + kSlack ||
+        std::abs(at.z) > scrape.bodyHalfLength + kSlack)
+      return "sparks away from the car's body: " + where;
+    return {};
+  }
+
   std::filesystem::path prefs;
   app::HeadlessDevices devices;
   game::GameController* gc = nullptr;
@@ -132,6 +178,8 @@
   game::ScoreKeeping* keeper = nullptr;
   game::KVR_Drivetrain* drive = nullptr;
 };
+
+class GuardRailTest : public RoadDriveFixture, public testing::WithParamInterface<RailHit> {};
 
 TEST_P(GuardRailTest, TheCarSlidesAlongTheRailAndGetsGoingAgain) {
   const RailHit c = GetParam();
@@ -153,19 +201,8 @@
                  (1.f + kBodyHalfWidth * std::cos(rad) + kBodyHalfLength * std::sin(rad));
 
   GameObject& car = drive->gameObject();
-  Rigidbody& body = *drive->rigid;
   auto place = [&](float along, float offset, float heading, float kmh) {
-    Vec3 forward;
-    const Vec3 at = roadPoint(*target, *previous, along, offset, &forward);
-    const Vec3 toRail = glm::normalize(roadPoint(*target, *previous, along, offset + 1.f) - at) *
-                        static_cast<float>(c.side);
-    const Vec3 heads = glm::normalize(forward * std::cos(heading) + toRail * std::sin(heading));
-    car.transform().setPositionAndRotation(at, QuatMath::LookRotation(heads, Vec3(0.f, 1.f, 0.f)));
-    body.setVelocity(heads * (kmh / 3.6f));
-    body.setAngularVelocity(Vec3(0.f));
-    for (const game::KVR_Wheels& w : drive->wheels)
-      if (WheelCollider* wc = w.wheelCollider->wheelCollider())
-        wc->setAngularVelocity(kmh / 3.6f / wc->radius);
+    placeCar(*target, *previous, c.side, along, offset, heading, kmh);
   };
 
   // Only a turbo goes faster than 295.
@@ -226,17 +263,17 @@
     } else if (t < steerAwayAt + 0.4) {
       gc->steering = -1.2f * static_cast<float>(c.side);
     } else {
-      const Vec3 f = car.transform().forward();
-      const float headingError =
-          std::asin(std::clamp(roadForward.z * f.x - roadForward.x * f.z, -1.f, 1.f));
-      const float toLane = hw::laneCentre(c.side < 0 ? 2 : 3) - offset;
-      gc->steering = std::clamp(-20.f * headingError + 0.05f * toLane, -1.2f, 1.2f);
+      gc->steering = steeringForLane(c.side < 0 ? 2 : 3, offset, roadForward);
     }
     frames(1, kFrame);
     t = Time::timeExact() - turnedAt;  // game time: slow motion slows the car too
     ASSERT_EQ(gc->MainGameState, "playing") << "the run ended at " << t << " s";
     lowest = std::min(lowest, drive->speed);
     scraped = scraped || scrape->scraping;
+    // Until it is steered away there is only this one rail to grind along.
+    if (steerAwayAt < 0.0 && scrape->scraping) {
+      ASSERT_EQ(misplacedSparks(*scrape, c.side), "") << "at " << t << " s";
+    }
     lowestUp = std::min(lowestUp, car.transform().up().y);
     RaycastHit ground;
     const uint32_t notTheCar =
@@ -285,4 +322,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Hits, GuardRailTest, testing::ValuesIn(kHits), caseName);
 
+struct LaneDrive {
+  int lane;     // 2 or 3, the lanes with another one between them and the rail
+  float speed;  // km/h
+};
+
+std::string laneDriveName(const testing::TestParamInfo<LaneDrive>& info) {
+  return "lane" + std::to_string(info.param.lane) + "_" +
+         std::to_string(static_cast<int>(info.param.speed)) + "kmh";
+}
+
+class LaneDriveTest : public RoadDriveFixture, public testing::WithParamInterface<LaneDrive> {};
+
+TEST_P(LaneDriveTest, TheCarMakesNoSparksInItsLane) {
+  const LaneDrive c = GetParam();
+  game::RoadPiece* target = piece(2);
+  game::RoadPiece* previous = piece(1);
+  ASSERT_TRUE(target && previous);
+  GameObject& car = drive->gameObject();
+  auto* scrape = car.getComponent<game::RailScrape>();
+  ASSERT_NE(scrape, nullptr);
+
+  drive->maximumSpeed = c.speed;
+  // Ten metres into the piece, clear of the seam; heading 0, so the side is no matter.
+  placeCar(*target, *previous, 1, 10.f, hw::laneCentre(c.lane), 0.f, c.speed);
+  // Two seconds along the lane.
+  for (int f = 0; f < 120; ++f) {
+    keepTimeOnTheClock();
+    const Vec3 p = car.transform().position();
+    game::RoadPiece* under = pieceUnder(p);
+    ASSERT_NE(under, nullptr) << "no road under the car at frame " << f;
+    Vec3 roadForward;
+    const float offset = under->lateralOffset(p, &roadForward);
+    gc->steering = steeringForLane(c.lane, offset, roadForward);
+    frames(1, kFrame);
+    ASSERT_EQ(gc->MainGameState, "playing") << "the run ended at frame " << f;
+    ASSERT_FALSE(scrape->scraping)
+        << "sparks at frame " << f << " with the car " << offset << " m across the road";
+  }
+  // A car this slow would make no sparks even at a rail.
+  EXPECT_GT(drive->speed, scrape->minimumSpeed) << "too slow to tell";
+}
+
+constexpr LaneDrive kLaneDrives[] = {{2, 150.f}, {2, 295.f}, {3, 150.f}, {3, 295.f}};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneDriveTest, testing::ValuesIn(kLaneDrives), laneDriveName);
+
 }  // namespace
